The long session test is meant to compare the game with RuleModel after every step, but it compares state only after both keys of a tick, and it compares explosions and message boxes only once the tick is over. A start is never checked on its own. A mismatch that the second key evens out goes unnoticed, and a failure names a tick, not the key behind it. Check state and everything shown after each start, each key and each tick with its redraw. Have a failure list the last dozen steps that led to it and what each side showed.

The comment at the top of this test promises a comparison after every step, but the loop does less than that. It starts a game if one is over, feeds two keys to the game and to the model, and only then calls `differences`. After that it runs `BoardTick` and `CheckVictory` on the game, and `tick` and `redraw` on the model, and compares again. So a start and the first of the two keys are never looked at by themselves.

The explosions and message boxes are checked even later. `QCOMPARE(shownBy(host), model.shown)` stands at the end of the loop body, after the tick. If a key press crashes the piece on both sides but only one side draws the explosion, the state comparison after the keys passes, and the mismatch surfaces after the tick as if the tick had caused it.

The missing comparison between the two keys can hide a real defect. Suppose the piece stands in column 27, the script presses right twice, and the game swallows the first press. `PlayerMaxCol` is `BoardCols - 2`, which is 28, so the model goes to 28 and, if a move into the border does nothing, stays there on the second press. The game stays at 27 and then reaches 28. Under the present lines both sides hold 28 when `differences` runs, so the test is content. With a comparison after each key, the first press already fails with `PlayerCol is 27, expected 28`.

The failure text is the other weakness. In tick 57 the present message would start with `tick 57, keys:` and then give the differences, which does not say which of the two keys matters or what happened just before. Finding that out means working back through the script by hand. For a session of 3000 ticks, that is the most tedious part of any failure.

I want a step to be a single thing: apply it to both sides, compare, and remember what it was. A small `Session` class fits this. It owns the `RecordingHost`, the `Game` and the `RuleModel`, and offers `start`, `press` and `tickAndRedraw`. Each of them ends in `compareAfter`, so no step can be taken through these methods without a comparison.

The alternative is to paste more `differences` calls into the existing loop. That would give the extra checks, but each place would need its own message, and the history of steps would have to be maintained beside every call. It would also be easy to add a step later and forget its comparison.

`QVERIFY2` returns from the function it stands in, so putting it inside the class would only leave the helper and let the session run on. For that reason the methods return a `QString` that is empty while both sides agree, and the test slot does the verifying. This matches how `differences` already works, so the slot reads much as it does today.

`compareAfter` keeps the names of the last 12 steps in a `QStringList`. A tick normally consists of two keys and the tick itself, so that is about four ticks of history, enough to see the moves that led into trouble. In the swallowed-key example the message begins with `after`, lists the steps, ends that list with `tick 56, key R`, and then says `PlayerCol is 27, expected 28`. Ticks are still numbered from 0, as the loop counter numbers them in the present messages.

The check of what was shown moves into `differences`, which takes the shown list as an extra argument. It comes first in the report, because a board that has drifted by a column can produce a very long list of cells, and Qt Test may cut a long message. Both lists are written out, with the word `nothing` for an empty one. That should say more than `QCOMPARE` on two vectors of strings, which probably reports little beyond their being unequal.

Comparing the whole history of explosions and boxes after every key would filter and copy an ever longer list several times a tick. Instead, `compareAfter` clears `host.calls` and `model.shown` once they have been compared. If the lists agree for each step, they agree for the session as a whole, so nothing that the final `QCOMPARE` catches today is lost. It also makes the report shorter, because it shows only what the failing step itself produced. Both members are public, and `shown` is documented as a record of what the player would have seen, so I expect no rule to read it back.

I keep the tick and the redraw together as one step. The present loop compares them together, and they belong together in this session, since a redraw follows each tick at once. Splitting them would also assume that the game and the model divide the work between the two calls in exactly the same way, which I would have to check first. The opening comment should therefore say what counts as a step: a start, one key, or a tick with its redraw.

The comparison before the first game stays, as a call to `compareAfter` with the name `start-up`. It now also covers the shown lists, which should both be empty because the `Game` constructor does nothing beyond wiring its members. After a start, the test checks the fresh deal, the counters and the random state before any key can touch them. A wrong deal is then reported as such, not as a difference after two keys.

The order of calls on each side stays what it is: the start, two keys from the script, `BoardTick`, `CheckVictory`, and the matching calls on the model. The script position advances in the same way, so the session plays out exactly as before and the counters that the summary prints do not shift. The slot keeps `game` and `model` as const references into the session, so that the game-over check in the loop and the summary can go on reading them by those names.

The new checks hold with the program as it stands as long as both sides agree after each single key. I consider that safe: one key is handed to `KeyDown` and to `key` with the same code, and the present comparison already demands agreement after two of them. What this test should pin down is precisely that agreement at the finest grain the two interfaces share, together with a message that lets someone go straight to the step that broke it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session from a fresh start, replayed on the game and on RuleModel,
-// an independent reading of the rules, and compared after every step.
+// an independent reading of the rules, and compared after every step: a start,
+// one key, or a tick with its redraw.
 
 #include "Game.h"
 #include "RecordingHost.h"
 #include "RuleModel.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace plimtok;
@@ -46,8 +48,19 @@
     }
 }
 
-QString differences(const GameState& s, const RuleModel& model) {
+// The explosions and message boxes of one step, in the order they came.
+QString listed(const std::vector<std::string>& shown) {
+    QString text;
+    for (const std::string& item : shown)
+        text += QString("[%1]").arg(QString::fromStdString(item));
+    return text.isEmpty() ? QString("nothing") : text;
+}
+
+QString differences(const GameState& s, const std::vector<std::string>& shown,
+                    const RuleModel& model) {
     QString found;
+    if (shown != model.shown)
+        found += QString("shown: %1, expected: %2; ").arg(listed(shown), listed(model.shown));
     for (int r = 0; r < BoardRows; ++r)
         for (int c = 0; c < BoardCols; ++c)
             if (s.cell(r, c) != model.board[r][c])
@@ -80,6 +93,57 @@
     return shown;
 }
 
+// One session played on the game and on the model side by side. Every step
+// compares the two and returns what differs, after the steps that led to it;
+// the text is empty while they agree.
+class Session {
+  public:
+    RecordingHost host;
+    Game game{host};
+    RuleModel model;
+
+    QString start() {
+        game.StartGame();
+        model.startGame();
+        return compareAfter("start");
+    }
+
+    QString press(char key) {
+        const int code = keyCode(key);
+        game.KeyDown(code);
+        model.key(code);
+        return compareAfter(QString("key ") + QChar::fromLatin1(key));
+    }
+
+    // The redraw follows its tick at once; the two count as one step.
+    QString tickAndRedraw() {
+        game.BoardTick();
+        model.tick();
+        game.CheckVictory();
+        model.redraw();
+        return compareAfter(QString("tick %1").arg(ticks_++));
+    }
+
+    QString compareAfter(const QString& step) {
+        lastSteps_.append(step);
+        if (lastSteps_.size() > StepsKept)
+            lastSteps_.removeFirst();
+        const QString found = differences(game.state, shownBy(host), model);
+        // Compared already: the next step lists only what it shows itself.
+        host.calls.clear();
+        model.shown.clear();
+        if (found.isEmpty())
+            return found;
+        return QString("after %1: %2").arg(lastSteps_.join(", "), found);
+    }
+
+  private:
+    // About four ticks, each with its two keys.
+    static constexpr int StepsKept = 12;
+    QStringList lastSteps_;
+    int ticks_ = 0;
+};
+
 } // namespace
 
 class LongRunTest : public QObject {
@@ -87,11 +151,11 @@
 
   private slots:
     void longSessionFollowsTheRulesCellByCell() {
-        RecordingHost host;
-        Game game(host);
-        RuleModel model;
-        QVERIFY2(differences(game.state, model).isEmpty(),
-                 qPrintable(differences(game.state, model)));
+        Session session;
+        const Game& game = session.game;
+        const RuleModel& model = session.model;
+        QString found = session.compareAfter("start-up");
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 
         constexpr int Ticks = 3000;
         int gamesStarted = 0;
@@ -100,26 +164,16 @@
         for (int tick = 0; tick < Ticks; ++tick) {
             if (game.state.GameOver) {
                 // The start arrow, clicked after every finished game.
-                game.StartGame();
-                model.startGame();
+                found = session.start();
+                QVERIFY2(found.isEmpty(), qPrintable(found));
                 ++gamesStarted;
             }
             for (int press = 0; press < 2; ++press) {
-                const int key = keyCode(script[scriptAt++ % script.size()]);
-                game.KeyDown(key);
-                model.key(key);
+                found = session.press(script[scriptAt++ % script.size()]);
+                QVERIFY2(found.isEmpty(), qPrintable(found));
             }
-            QString found = differences(game.state, model);
-            QVERIFY2(found.isEmpty(),
-                     qPrintable(QString("tick %1, keys: %2").arg(tick).arg(found)));
-
-            game.BoardTick();
-            model.tick();
-            game.CheckVictory();
-            model.redraw();
-            found = differences(game.state, model);
-            QVERIFY2(found.isEmpty(), qPrintable(QString("tick %1: %2").arg(tick).arg(found)));
-            QCOMPARE(shownBy(host), model.shown);
+            found = session.tickAndRedraw();
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
 
         qInfo("%d games: %d crashes, %d time-outs, %d wins; stars %d by moves, %d in contact; "
